When ClearSpecksAndRules takes a ruled line off a page, it removes only the stretches of ink that are long and perfectly straight. Where the edge of the rule steps by a pixel or is rough, thin strips along it stay behind. They can be wider than a character, so later layout steps can take them for text.

Please make the clearing of a rule also remove the thin remains that hug it, including where horizontal and vertical rules meet. Character strokes that touch or cross a rule must survive, and pages without rules must come out as they do now.

ClearStraightRuns opens the page with a brick of width by height and subtracts the result. For a horizontal rule the brick is `rule` pixels wide and one pixel high, where `rule` is kRuleCharacters times characterSize. Each pixel row is therefore judged separately: a row's stretch of ink goes if it is about as long as the brick, and otherwise stays, even when it lies directly against a stretch that was cleared.

That suits an ideal rule but not a scanned one. A rule that is off level by a fraction of a degree steps by one pixel at intervals, and grain or blur roughens its edges. The outermost row then holds inked stretches shorter than the brick, and these are what survives. The clearing of small pieces that comes afterwards does not help with the longer ones, because the comment there says that only a piece smaller than `side` both ways can go, and `side` is at most a small share of the character size.

Take characterSize 40, so `rule` is 120. Suppose a solid horizontal rule fills rows 100 to 102 across 1000 columns, and row 103 carries 60 more inked pixels under its left end. Today rows 100 to 102 are cleared and the 60 by 1 strip in row 103 remains. It is one and a half characters wide, so anything that groups ink into blocks can count it. AnalysePage promises a page with its rules cleared and gathers the pieces again when ink has changed, so such a strip probably reaches the block finding.

Shortening the brick is the obvious alternative, but the comment on kRuleCharacters rules it out: the longest dash of running text covers two characters, and a brick short enough to catch the strip would eat dashes and long strokes too. Raising the speck size would be just as harmful to small marks. What distinguishes the strip is not its size but its position, since it lies entirely against ink already known to be a rule. So I want to remember which runs were cleared and judge the remains by their distance from them.

ClearStraightRuns therefore gets a second image, `rules`, to which it adds every run it takes from the page. ClearSlivers widens those runs by a small reach on every side into a band. Ink outside the band is certainly not a sliver, so it seeds a binary fill of 8-connected pieces through the page. Any piece with at least one pixel outside the band is restored whole, and a piece lying wholly inside the band gets no seed and disappears.

With the same example, the reach is 40 / 20 = 2, so the band covers rows 98 to 104. The strip in row 103 has no ink outside it and goes. Now let a character stroke 4 pixels wide cross the rule from row 80 to row 119. The rule cuts it into a part in rows 80 to 99 and a part in rows 103 to 119. Both have ink beyond the band, so both are kept, including the pixels next to the rule. A strip that is connected to such a stroke stays with it, which I prefer to cutting into a character.

The reach must stay small for exactly that reason. I set it to a twentieth of the character size, with a minimum of one pixel because a step in a level rule is one pixel high at any resolution. That is well below the size of the dots of a voiced mark, so a dot beside an underline extends past the band. I also build the band with the plain pixDilateBrick instead of a composite brick. The note on kBrickShortfall says that composite bricks can miss the requested size by up to 2 pixels, and an error like that would matter with a reach this short.

The order of the passes matters for frames. If slivers were cleared straight after the horizontal pass, a strip touching a vertical rule would still be connected to it and would be kept as part of a tall piece. So both passes run first, collecting into one image, and a single call then looks at what is left. This also deals with an L-shaped strip at a corner, because both of its arms lie in the combined band. A test by height or width alone would miss that shape.

A wide or tall piece need not contain a straight run, so `across` or `down` can be true while nothing is cleared. ClearSlivers checks for an empty `rules` image with pixZero and returns, which leaves such a page as it was and saves the dilation and the fill. When neither flag is set, none of the new work happens. The signature of ClearSpecksAndRules does not change, so callers need no adjustment.

A test should draw the stepped rule from the example and expect no ink in row 103, then add the crossing stroke clear of the strip and expect both of its parts intact. A frame with a one-pixel L along an inner corner should come out empty there. A page with text and no run as long as `rule` should give the same pixels as before. I would also place a short mark several pixels clear of a rule, larger than a speck, and check that it survives.

@@ -18,6 +18,13 @@
 // A straight run at least this many characters long is a rule; the
 // longest dash of running text covers two.
 constexpr int32_t kRuleCharacters = 3;
+// Where the edge of a rule steps or is rough, the runs cleared leave
+// slivers of it. What lies wholly within this share of the character size
+// of a cleared run is one: well under the sixth of it that the dots of a
+// voiced mark keep. A step is a pixel high at any size, so the reach is
+// never less than kSliverReach.
+constexpr l_int32 kSliverReach = 1;
+constexpr int32_t kSliverDivisor = 20;
 // Leptonica's composite brick for a long run may be up to this many
 // pixels shorter than asked.
 constexpr int32_t kBrickShortfall = 2;
@@ -34,9 +41,27 @@
     pixAnd(page, page, near.get());
 }
 
-void ClearStraightRuns(Pix* page, l_int32 width, l_int32 height) {
+// Clears the runs of page that hold a brick of width by height, and adds
+// them to rules, an image of the same size.
+void ClearStraightRuns(Pix* page, Pix* rules, l_int32 width, l_int32 height) {
     OwnedPix runs = Made(pixOpenCompBrickDwa(nullptr, page, width, height));
     pixSubtract(page, page, runs.get());
+    pixOr(rules, rules, runs.get());
+}
+
+// Clears the pieces of page that lie wholly within reach of rules, the
+// runs already cleared from it. A piece with any ink farther off is kept
+// whole: it is a stroke that touched or crossed the rule.
+void ClearSlivers(Pix* page, Pix* rules, l_int32 reach) {
+    l_int32 none = 0;
+    pixZero(rules, &none);
+    if (none) return;
+    // A plain brick, exact in size: a composite one may be pixels off,
+    // which is much beside so short a reach.
+    OwnedPix band = Made(pixDilateBrick(nullptr, rules, 2 * reach + 1, 2 * reach + 1));
+    OwnedPix outside = Made(pixSubtract(nullptr, page, band.get()));
+    OwnedPix kept = Made(pixSeedfillBinary(nullptr, outside.get(), page, 8));
+    pixAnd(page, page, kept.get());
 }
 
 }  // namespace
@@ -80,8 +105,14 @@
     l_int32 rule = kRuleCharacters * characterSize;
     bool across = rule <= pixGetWidth(page) && widest >= rule - kBrickShortfall;
     bool down = rule <= pixGetHeight(page) && tallest >= rule - kBrickShortfall;
-    if (across) ClearStraightRuns(page, rule, 1);
-    if (down) ClearStraightRuns(page, 1, rule);
+    if (across || down) {
+        OwnedPix rules = Made(pixCreateTemplate(page));
+        if (across) ClearStraightRuns(page, rules.get(), rule, 1);
+        if (down) ClearStraightRuns(page, rules.get(), 1, rule);
+        // Only with both directions cleared: until then a sliver that meets
+        // a rule of the other direction is one piece with it.
+        ClearSlivers(page, rules.get(), std::max<l_int32>(kSliverReach, characterSize / kSliverDivisor));
+    }
     // Of the pieces as found, only one smaller than side both ways can go.
     l_int32 side = std::max<l_int32>(kNoiseSide, characterSize / kSpeckDivisor);
     bool small = std::any_of(pieces.begin(), pieces.end(),
